A batch export filter that carries the session prefix but no name, such as "*BDE*=2", is accepted today, although "=2" is refused as having no name. The nameless line is then passed on as a session value, and session values replace the parameters that DBSync read. Such a filter should be refused with the same message as any other filter without a name.

The loop over `filtros` looks for the first "=" in the whole text and throws `ErroLote` when `igual <= 0`. That covers a missing "=" and an empty name, but only when the name starts at position 0. For a filter that begins with `RELACAO_PALLETS_SESSAO`, the name starts after the prefix, and the prefix is cut off only once the check has passed. The check therefore counts the five characters of "*BDE*" as if they were the name.

With "*BDE*=2", `igual` is 5, so nothing is thrown and `sessao` receives "=2". The plain filter "=2" gives 0 and is refused. This matters more than an odd line in a list, because `useSessionValues` replaces the whole parameter list with the lines it gets. One nameless line could therefore displace the values that DBSync read and leave nothing usable in their place. It also contradicts the comment after the loop, which promises that a malformed filter leaves the session's parameters untouched.

The remedy is to decide first whether the filter belongs to the session, and to measure the name from where it really starts. I set `inicio` to the prefix length or to 0, search for "=" from there, and refuse the filter when `igual <= inicio`. That single comparison still covers both faults, since a missing "=" gives -1. I could add a second check inside the session branch, but then the same rule would exist twice with two throws. Checking in `useSessionValues` would come too late, because the request should be refused while the list is still being parsed. The prefix test, the offset and the split now depend on each other, so I put them together in a small function, `separaFiltro`, and the loop only calls it for each filter.

Well-formed filters give the same result as before. "produto=12" has `inicio` 0 and `igual` 7, and still becomes "produto" and "12". "*BDE*LANGUAGE=2" has `inicio` 5 and `igual` 13, and "LANGUAGE=2" still goes on as a whole line. For "*BDE*=2", both are 5, so it now throws "Filtro sem nome=valor: *BDE*=2". The prefix itself contains no "=", so starting the search after it cannot skip a separator, and a value may still contain further "=" characters. An empty value such as "*BDE*USER NAME=" is also still accepted, because only the name is checked.

The function runs inside the same try block as the present parsing, so the exception should reach the caller as `RELACAO_PALLETS_PEDIDO_INVALIDO`, like the existing refusals. A test should pass "*BDE*=2" and expect that result together with the message, and should check that the session's parameters are unchanged afterwards. It should also place the bad filter after a valid "*BDE*LANGUAGE=2", to pin down that the valid value is not applied on its own. The cases "=2", "*BDE*LANGUAGE" and "*BDE*LANGUAGE=2" are worth keeping beside it, as they fix the behaviour that must not move.

@@ -31,6 +31,27 @@
 
 namespace {
 
+// Puts one "name=value" filter into the list it belongs to: the session's values or the options
+// of the request. ErroLote when it has no "=" or no name.
+void separaFiltro(const QString& filtro, module::OpcoesLote& opcoes, QStringList& sessao) {
+    const bool daSessao = filtro.startsWith(QLatin1String(RELACAO_PALLETS_SESSAO));
+    // Where the name starts: the session's prefix is not part of it.
+    const qsizetype inicio =
+        daSessao ? static_cast<qsizetype>(std::strlen(RELACAO_PALLETS_SESSAO)) : 0;
+    const qsizetype igual = filtro.indexOf(u'=', inicio);
+    // Rejects both a missing "=" (-1) and an empty name (igual == inicio), so "=2" and "*BDE*=2"
+    // alike. For "produto=12" igual is 7, giving "produto" and "12"; only the first "=" splits,
+    // so a value may contain more of them.
+    if (igual <= inicio)
+        throw module::ErroLote(QString::fromUtf8("Filtro sem nome=valor: %1").arg(filtro));
+    // Only the prefix is cut off: "*BDE*LANGUAGE=2" goes on as the whole line "LANGUAGE=2", the
+    // form useSessionValues expects.
+    if (daSessao)
+        sessao << filtro.mid(inicio);
+    else
+        opcoes.emplace_back(filtro.left(igual), filtro.mid(igual + 1));
+}
+
 // Cuts the message to the buffer: with tamanho 8 and a 20-byte message, 7 bytes are copied and
 // erro[7] gets the terminator. The early return also keeps tamanho - 1 from wrapping round when
 // the size is 0.
@@ -52,21 +73,8 @@
     try {
         module::OpcoesLote opcoes;
         QStringList sessao;  // "*BDE*NAME=value": the session's values, as hand-over rows
-        for (int i = 0; i < quantidade; ++i) {
-            const QString filtro = QString::fromUtf8(filtros[i]);
-            const qsizetype igual = filtro.indexOf(u'=');
-            // Rejects both a missing "=" (-1) and an empty name (0). For "produto=12" igual is 7,
-            // giving "produto" and "12"; only the first "=" splits, so a value may contain more of
-            // them.
-            if (igual <= 0)
-                throw module::ErroLote(QString::fromUtf8("Filtro sem nome=valor: %1").arg(filtro));
-            // Only the prefix is cut off: "*BDE*LANGUAGE=2" goes on as the whole line
-            // "LANGUAGE=2", the form useSessionValues expects.
-            if (filtro.startsWith(QLatin1String(RELACAO_PALLETS_SESSAO)))
-                sessao << filtro.mid(static_cast<qsizetype>(std::strlen(RELACAO_PALLETS_SESSAO)));
-            else
-                opcoes.emplace_back(filtro.left(igual), filtro.mid(igual + 1));
-        }
+        for (int i = 0; i < quantidade; ++i)
+            separaFiltro(QString::fromUtf8(filtros[i]), opcoes, sessao);
         // Applied only after the whole list has parsed, so a malformed filter leaves the session's
         // parameters untouched, and before the export, because it releases and adopts the
         // connection again.
